The simulator tests check where a live migration that runs to its end leaves the VM, but they do not check that its event leaves the queue or that the hosts' lists of VMs follow. For a refused migration, they check only the answer, the VM's state and the log. A migration stopped while it still runs has no test of its own here. Please cover these three outcomes, so that a leftover event or a host that still counts a finished migration is caught. The wait for a migration's end, now written out twice, should be written once.

There are three ways a live migration can finish: it runs out, it is refused, or it is stopped on the way. The checks for the first are partly there. After the loop of 300 s passes, the test expects the VM powered on, `_runningOn` equal to the id of `h2`, and the sum of `_numMigs` over both hosts equal to 0. After the loop it says nothing about the event queue or about `_hostVms` of the two hosts, and the simulator keeps those in addition to the model VM.

The refused case is thinner. After the two bad `DoMigrate` calls, the test expects false from each, the VM still powered on, and two log lines containing "cannot migrate vm". Take the second call, a real VM with destination 123456789. If `DoMigrate` raised `_numMigs` of `h1` before it looked up the destination, or queued an event first, each of those expectations would still hold. With the stricter checks, `_numMigs` of `h1` would be 1 where 0 is expected, or the queue would hold one live migration where none is expected, and the test would fail.

The third way matters because `StopMigration` is a public member of the server with a precise contract. It answers the VM's migration event, or null when the VM does not migrate. The VM stays on its source, and the destination holds nothing more for the migration. I want a direct test of that contract, because a crash of a host or the removal of a VM probably relies on it and also does further work that would blur a failure.

So I call `StopMigration` itself and do not go through a host crash event. The crash path also takes up the action of the stopped move, and a migration started here with a null action is not a good subject for that. It also changes the state of other VMs. Calling the member directly keeps the expectations to what its contract promises. For the same reason I do not assert the VM's power state after the stop, since whether the member itself or its caller settles that state still has to be checked.

In the new test, `vm1` runs on `h1`. Before any migration, `StopMigration` should answer null. After one pass of 300 s, I note `_zabrixOverheadMB` of `h2` and migrate `vm1` to `h2`, which leaves exactly one live migration in the queue. The stop should then answer an event whose `_vm` is the simulated `vm1`, whose `_host` is `h1` and whose `_dstHost` is `h2`. After that, the queue holds 0 live migrations, `_numMigs` is 0 on both hosts, `_numMigsIn` is 0 on `h2`, and the memory held on `h2` is back at the noted value.

The same test pins down that the VM has not moved. `_runningOn` is still the id of `h1`, the `host` pointer of the simulated VM is still `h1`, and `_hostVms` of `h2` has no `vm1`. A second `StopMigration` must answer null. That last check separates a stop that really takes the event out of the queue from one that only hands back a reference and leaves the event to fire later.

Counting the queue needs some care. The queue also holds load changes, so its plain size is no use for this purpose. `EventQueueObject` already has `IsLiveMigration`, which is true for a down time event and for a migration end. A small function over `eventQueue.Storage()` that counts those events gives the same question to all three tests. A running migration has one queued event at a time, either its down time or its end, so 1 is the right count just after the start.

The loop that waits for the end stands in the standby test and in the negative estimate test with the same bound of 12 passes and the same 300 s sleep, which makes an hour. I move it into one function that takes the server and the VM. The condition is still tested before the first pass, so the standby cases in which `vm1` migrates nowhere still run no pass there. I leave the result to the checks that follow each call, because both callers already expect `QOR_VM_POWERED_ON` on the next lines, and an answer from the function would only repeat that.

In the negative estimate test, I add the queue count and the two `_hostVms` lookups right after the wait. With `vm1` going from `h1` to `h2`, the expected values are 0 queued migrations, 0 entries for `vm1` on `h1` and 1 on `h2`. The existing expectations on the state, `_runningOn` and `_numMigs` stay where they are.

All of this stays within the tests and uses members that the simulator's headers already declare, so no program code changes. The comment at the top of the file names live migrations only in general, and I make it say which outcomes are covered.

@@ -1,6 +1,7 @@
 // The simulated server: its input files (simulated hosts, VMs with their
 // workload phases, network reservations), the clock, host power and live
-// migrations, and the determinism of a seeded run.
+// migrations (run to their end, refused or stopped), and the determinism of a
+// seeded run.
 #include "simTestSupport.h"
 
 #include "logCapture.h"
@@ -20,6 +21,25 @@
 using QorSimTest::SimFiles;
 using QorSimTest::SimServer;
 using QorSimTest::kVmTail;
+
+// Passes of 300 s until the VM migrates no more, an hour of them at most.
+void RunOutMigration(SimServer& sim, const QorVm* vm)
+{
+   for (int i = 0; i < 12 && vm->GetVmState() == QOR_VM_HOT_MIGRATING; i++) {
+      sim.server->Sleep(300);
+      sim.server->RefreshDomain(true, 0);
+   }
+}
+
+// The live migrations in the event queue (load changes are not counted).
+size_t QueuedMigrations()
+{
+   size_t queued = 0;
+   for (const Brakvel::Ref<EventQueueObject>& event : eventQueue.Storage()) {
+      queued += event->IsLiveMigration() ? 1 : 0;
+   }
+   return queued;
+}
 
 
 class SimInputTest : public ::testing::Test {
@@ -759,10 +779,7 @@
          EXPECT_EQ(log.Count("host h2 runs 1 vm(s) (1 migrating onto it) and is not put in standby"), 1u);
          EXPECT_EQ(host->GetHostState(), QOR_HOST_ENTER_STANDBY);
       }
-      for (int i = 0; i < 12 && vm1->GetVmState() == QOR_VM_HOT_MIGRATING; i++) {
-         sim.server->Sleep(300);
-         sim.server->RefreshDomain(true, 0);
-      }
+      RunOutMigration(sim, vm1);
       EXPECT_EQ(vm1->GetVmState(), QOR_VM_POWERED_ON);
       EXPECT_EQ(host->GetHostState(), c.after);
    }
@@ -815,13 +832,44 @@
          EXPECT_LE(event->_time, 3600ull * 1000000) << "a migration event far in the future never ends";
       }
    }
-   for (int i = 0; i < 12 && vm->GetVmState() == QOR_VM_HOT_MIGRATING; i++) {
-      sim.server->Sleep(300);
-      sim.server->RefreshDomain(true, 0);
-   }
+   RunOutMigration(sim, vm);
+   EXPECT_EQ(QueuedMigrations(), 0u);
+   EXPECT_EQ(h1->_hostVms.count("vm1"), 0u);
+   EXPECT_EQ(h2->_hostVms.count("vm1"), 1u);
    EXPECT_EQ(vm->GetVmState(), QOR_VM_POWERED_ON);
    EXPECT_EQ(vm->_runningOn, h2->GetId());
    EXPECT_EQ(h1->_numMigs + h2->_numMigs, 0);
+}
+
+// A migration stopped while it runs answers its event, once: the VM stays on
+// its source, and neither host counts the migration any more.
+TEST_F(SimServerTest, StoppedMigrationLeavesTheVmOnItsSource)
+{
+   QorVm* vm = static_cast<QorVm*>(sim.server->GetNodeByName("vm1"));
+   QorSimVm* simVm = sim.server->FindSimVm("vm1");
+   QorSimHost* h1 = sim.server->FindSimHost("h1");
+   QorSimHost* h2 = sim.server->FindSimHost("h2");
+   EXPECT_FALSE(sim.server->StopMigration(simVm)) << "nothing to stop yet";
+   sim.server->Sleep(300);
+   sim.server->RefreshDomain(true, 0);
+   const auto heldBefore = h2->_zabrixOverheadMB;
+   ASSERT_TRUE(sim.server->DoMigrate(vm->GetId(), h2->GetId(), nullptr, QorRecList(), -1));
+   EXPECT_EQ(QueuedMigrations(), 1u);
+
+   const Brakvel::Ref<EventQueueObject> event = sim.server->StopMigration(simVm);
+   ASSERT_TRUE(event);
+   EXPECT_EQ(event->_vm, simVm);
+   EXPECT_EQ(event->_host, h1);
+   EXPECT_EQ(event->_dstHost, h2);
+   EXPECT_EQ(QueuedMigrations(), 0u);
+   EXPECT_EQ(h1->_numMigs, 0);
+   EXPECT_EQ(h2->_numMigs, 0);
+   EXPECT_EQ(h2->_numMigsIn, 0);
+   EXPECT_EQ(h2->_zabrixOverheadMB, heldBefore);
+   EXPECT_EQ(vm->_runningOn, h1->GetId());
+   EXPECT_EQ(simVm->host, h1);
+   EXPECT_EQ(h2->_hostVms.count("vm1"), 0u);
+   EXPECT_FALSE(sim.server->StopMigration(simVm)) << "stopped already";
 }
 
 TEST_F(SimServerTest, MigrationOfUnknownObjectsIsRefused)
@@ -832,6 +880,10 @@
    EXPECT_FALSE(sim.server->DoMigrate(vm->GetId(), 123456789, nullptr, QorRecList(), -1));
    EXPECT_EQ(vm->GetVmState(), QOR_VM_POWERED_ON);
    EXPECT_EQ(log.Count("cannot migrate vm"), 2u);
+   EXPECT_EQ(QueuedMigrations(), 0u);
+   EXPECT_EQ(vm->_runningOn, sim.server->FindSimHost("h1")->GetId());
+   EXPECT_EQ(sim.server->FindSimHost("h1")->_numMigs, 0);
+   EXPECT_EQ(sim.server->FindSimHost("h2")->_numMigs, 0);
 }
 
 TEST_F(SimServerTest, PendingRecommendationsOfQueuedEventsAreListedOnce)
